The file-id benchmark moves the entry of one id from the middle of the Mapping, so its ratio says nothing about entries at either end of the file. Report the same comparison with the plain rewrite for the first and last lines too, and keep the existing result and its name.

BM_rename_id passes Moved_id to rename_id in every round, and Moved_id is 50000, the middle of a 100,000-line Mapping. The single ratio therefore describes one position. If rename_id looks for the line from one end of the text, or handles what stands before and after it differently, the middle gives an average and hides the worse end. I have not checked how rename_id finds the line, and the benchmark should not have to assume it.

I let the measured loop take the id and register it for the two ends with BENCHMARK_CAPTURE. BM_rename_id stays as a thin function that passes Moved_id, because its registered name is what the existing ratio looks up. Using Arg on the present benchmark would put the argument into that name, and the existing pair would then print "not measured". A second copy of the loop would also work, but the copies could drift apart. name_for must give back the original name of whichever id is moved, so it takes the id as well, with Moved_id as its default. The plain rewrite's call then keeps its meaning.

In round 0 the present code moves id 50000 to src/moved/renamed00.c, and in round 1 it moves it back to entry_name(50000). With first_line, id 1 goes to the same temporary name and returns to entry_name(1), and last_line does this for id 100000. The 40 iterations are an even number, so a complete run leaves its entry under its own name and the temporary name is free for the next benchmark.

Both new ratios use BM_plain_rewrite as their baseline, since it writes the whole file whichever line changes. They carry the same aim of 1.5, which is only printed text. The comment about repeating Renames in both strings has to cover the new names too. A full run takes longer by 80 renames. What needs checking is that three RATIO lines appear with numbers, because a mistyped name shows up only as "not measured".

@@ -81,12 +81,13 @@
 }
 
 // Back and forth between two names, so that the file keeps its size.
-std::string name_for(int round)
+std::string name_for(int round, int id = Moved_id)
 {
-  return round % 2 == 0 ? "src/moved/renamed00.c" : entry_name(Moved_id);
+  return round % 2 == 0 ? "src/moved/renamed00.c" : entry_name(id);
 }
 
-void BM_rename_id(benchmark::State &state)
+// The ids run from 1 to Lines in the order of the lines, so id also says where the entry stands.
+void BM_rename_id_at(benchmark::State &state, int id)
 {
   IdRig &r = id_rig();
   if (!r.ok) {
@@ -95,13 +96,20 @@
   }
   int round = 0;
   for (auto _ : state) {
-    if (rename_id(Moved_id, "g", name_for(round++).c_str(), 0) != 0) {
+    if (rename_id(id, "g", name_for(round++, id).c_str(), 0) != 0) {
       state.SkipWithError("rename_id failed");
       return;
     }
   }
 }
+
+void BM_rename_id(benchmark::State &state)
+{
+  BM_rename_id_at(state, Moved_id);
+}
 BENCHMARK(BM_rename_id)->Iterations(Renames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rename_id_at, first_line, 1)->Iterations(Renames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rename_id_at, last_line, Lines)->Iterations(Renames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool plain_rename(const std::string &path, int id, const std::string &group, const std::string &name)
 {
@@ -159,9 +167,14 @@
 }
 BENCHMARK(BM_plain_rewrite)->Iterations(Renames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The names carry the iteration count, so a change to Renames must be repeated in both strings.
+// The names carry the iteration count, so a change to Renames must be repeated in all of them.
 QN_BENCH_RATIO("rename_id on a 100,000-line Mapping / plain rewrite of one line (aim <= 1.5)",
                "BM_rename_id/iterations:40/real_time", "BM_plain_rewrite/iterations:40/real_time");
+// The plain side writes the whole file whichever line it changes, so its one time serves here too.
+QN_BENCH_RATIO("rename_id on the first line of that Mapping / plain rewrite of one line (aim <= 1.5)",
+               "BM_rename_id_at/first_line/iterations:40/real_time", "BM_plain_rewrite/iterations:40/real_time");
+QN_BENCH_RATIO("rename_id on the last line of that Mapping / plain rewrite of one line (aim <= 1.5)",
+               "BM_rename_id_at/last_line/iterations:40/real_time", "BM_plain_rewrite/iterations:40/real_time");
 
 } // namespace
 
